The hyperlink control lets a caller choose its link, visited and hover colours, but the tests check only the built-in ones, so mixed-up or ignored custom colours would go unnoticed. Cover a link with its own colours when idle, after a successful click, after the visited mark is cleared, and under the mouse.

The hover test moves the mouse over the link and expects currentColour() to be 0x0000FF, which is the default value of hover_colour_ in CHyperLink. That says nothing about SetColours, which takes the link, visited and hover colours in that order. All three parameters are a plain ColorRef, so the compiler accepts them in any order. If SetColours stored them in the wrong members, or stored nothing, a check against the default would still pass.

I want a separate test rather than custom colours inside the hover test, because that test is about underlining and about hover ending after the Leave event. The new test also needs a mouse move, and the present one is built inline from a QMouseEvent with six arguments. The fixture already has Click() for sending press and release at (2, 2), so a matching Hover() belongs beside it. The existing hover test can use it too, with the same event at the same point.

I pick 0x112233, 0x445566 and 0x778899 as link, visited and hover colours. They differ from each other and from the defaults, and no two bytes repeat, so a swapped parameter or a swapped channel changes the result. With the default colours, hovering gives 0x0000FF. With the custom set, hovering must give 0x778899, while a click whose open succeeds must give 0x445566.

The order of the steps matters. I check the visited colour before any mouse move, because hovering ends only later, once events are processed. I then clear the mark with SetVisited(false) and expect 0x112233 again, so that the hover step starts from an unvisited link. The test therefore does not decide which colour wins when a visited link is hovered, and it needs no waiting loop. It reads currentColour() and does not examine painted pixels. The control itself needs no change.

@@ -109,6 +109,12 @@
     QCoreApplication::sendEvent(link_, &press);
     QCoreApplication::sendEvent(link_, &release);
   }
+  // A move without buttons to the same point, as when the mouse comes over the link.
+  void Hover() {
+    const QPointF at(2, 2);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link_, &move);
+  }
 
   QWidget parent_;
   CHyperLink* link_ = nullptr;
@@ -190,8 +196,7 @@
   link_->setText("Site");
   link_->Attach();
   EXPECT_FALSE(link_->underlined());
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(link_, &move);
+  Hover();
   EXPECT_TRUE(link_->hovering());
   EXPECT_TRUE(link_->underlined());
   EXPECT_EQ(link_->currentColour(), 0x0000FFu);
@@ -209,6 +214,21 @@
   EXPECT_FALSE(link_->underlined());
 }
 
+// SetColours takes the link, visited and hover colours in that order. The three values differ in
+// every byte, so a mixed-up colour or channel shows.
+TEST_F(HyperLinkTest, ChosenColoursReplaceTheDefaultsInEachState) {
+  link_->setText("Site");
+  link_->Attach();
+  link_->SetColours(0x112233, 0x445566, 0x778899);
+  EXPECT_EQ(link_->currentColour(), 0x112233u);
+  Click();
+  EXPECT_EQ(link_->currentColour(), 0x445566u);
+  link_->SetVisited(false);
+  EXPECT_EQ(link_->currentColour(), 0x112233u);
+  Hover();
+  EXPECT_EQ(link_->currentColour(), 0x778899u);
+}
+
 // With auto size, Attach shrinks the width to the text and keeps the aligned edge in place. Right
 // alignment keeps the right edge at 100+400-1 = 499, and vertical centring keeps the centre near
 // 50+40/2-1 = 69. A horizontally centred link keeps its centre near 99, top alignment keeps y at
